The fault tests cover a next stage that goes away, but not one that leaves while the filter waits in poll(2) for a full non-blocking output. Cover that case with SIGPIPE at its default and ignored, so a regression there cannot hang or misreport unnoticed.

The rows for a next stage that goes away read a set number of bytes and then close the sink, with standard output at its steady pace. They pin down what happens when the filter's next transfer finds the pipe broken. A filter that waits in poll(2) on a full non-blocking output is in a different position. When the last reader closes, poll(2) reports an error condition on the descriptor, and the filter must go back to its output to meet EPIPE or SIGPIPE. Code that waited only for writability could loop there forever.

Setting pace on a reader_exits row is not quite enough with the present read_while_it_runs. It waits once for poll(2), before the first read, and then calls read_exactly and resets out.sink straight away. Reading makes room, so the filter wakes up, and at the moment of the close it may be running or in the middle of a write. A row with read_before_exit = 256 << 10 would take its 262144 bytes and then close at an undetermined point. It could pass without ever exercising the wait.

I therefore wait a second time between the read and the close, on the same condition: the filter has ended, or it sleeps in a poll call. Sharing the condition through a local lambda, ended_or_in_poll, keeps the two waits alike. The second wait applies only when the pace is not steady, because a filter on a blocking output has no reason to enter poll(2), and the existing steady rows must keep their behaviour. A sleep of fixed length would be simpler, but it would make the result depend on timing. Accepting an ended process means that a filter that exits too early is caught by the status and output checks, not by a stalled wait.

Two rows with small_unread on the big message pin down the outcome. Each reads 262144 bytes, waits until the filter is back in poll(2), and closes. With the default action the filter must die of SIGPIPE; with SIGPIPE ignored it must exit with status 1 and the epipe_write line. In both, the output must equal the first 262144 bytes of the model's filter. I expect the filter to retry its output after any wake-up from poll(2) and so to satisfy both rows, but that still has to be checked against the binary.

@@ -306,6 +306,16 @@
       {"next_stage_exits_in_the_spliced_body_sigpipe_ignored", &big, in_kind::pipe,
        out_kind::reader_exits, {.read_before_exit = 4 << 20, .sigpipe_ignored = true},
        {.out_first = 4 << 20, .end = exited_with(1), .err = epipe_write}},
+
+      // The same while the filter waits in poll(2) for a full non-blocking
+      // output: the wait must end, and the broken pipe be met as above.
+      {"next_stage_exits_during_the_wait_in_poll_sigpipe_default", &big, in_kind::file,
+       out_kind::reader_exits, {.pace = out_pace::small_unread, .read_before_exit = 256 << 10},
+       {.out_first = 256 << 10, .end = killed_by(SIGPIPE)}},
+      {"next_stage_exits_during_the_wait_in_poll_sigpipe_ignored", &big, in_kind::file,
+       out_kind::reader_exits,
+       {.pace = out_pace::small_unread, .read_before_exit = 256 << 10, .sigpipe_ignored = true},
+       {.out_first = 256 << 10, .end = exited_with(1), .err = epipe_write}},
   };
   // clang-format on
   return rows;
@@ -538,19 +548,21 @@
 // runs, until it ends: the result holds what was read.
 run_result read_while_it_runs(const fault_row &row, const test_support::started_run &run,
                               output_ends &out) {
+  const auto ended_or_in_poll = [&] {
+    return test_support::process_ended(run.pid) ||
+           test_support::sleeps_in(run.pid, run.pid, test_support::poll_calls());
+  };
   if (row.setup.pace != out_pace::steady)
-    test_support::wait_until(
-        [&] {
-          return test_support::process_ended(run.pid) ||
-                 test_support::sleeps_in(run.pid, run.pid, test_support::poll_calls());
-        },
-        "the filter waits in poll for its full output");
+    test_support::wait_until(ended_or_in_poll, "the filter waits in poll for its full output");
   std::optional<test_support::drainer> drain;
   std::string got;
   if (row.out == out_kind::pipe)
     drain.emplace(std::move(out.sink));
   if (row.out == out_kind::reader_exits && out.sink) {
     got = test_support::read_exactly(out.sink.get(), row.setup.read_before_exit);
+    // What was read made room: the reader goes once the pipe is full again.
+    if (row.setup.pace != out_pace::steady)
+      test_support::wait_until(ended_or_in_poll, "the filter waits in poll again");
     out.sink.reset();
   }
   run_result r = test_support::wait_for(run);
